In a log message, a UTF-16 surrogate pair whose two halves come from neighbouring parts of the format is written as two U+FFFD replacement characters. It happens with `%c%c` in a wide format, `%lc%lc` in a narrow one, a string split by its precision across two conversions, and a half in the literal text of a wide format next to a conversion supplying the other. The halves are adjacent in the finished message, so the real character should appear in the log. A half without a partner should still become U+FFFD, and field widths should pad as they do today.

The formatter builds its text as UTF-8 one piece at a time, and each UTF-16 piece goes through `HLXStringUtils::wideToUtf8` alone. That function turns an unpaired surrogate into U+FFFD, which is correct for a complete text. A piece is not a complete text, though. The `c` branch converts a `std::u16string` of length 1, so a surrogate passed through `%c` is always unpaired at that moment, whatever the next conversion supplies.

The existing comment in `appendLiteral` shows that the problem is understood for one case: a run between conversions is converted at once so that the halves of a pair stay together. That protects pairs inside a run but not pairs that cross a boundary. `wideText` has the same boundary when a precision ends between two halves and the next conversion continues the string.

Take the wide format `%c%c` with the arguments 0xD83D and 0xDE00. Under the present lines the first conversion yields the bytes EF BF BD and the second yields them again, so the log shows two replacement characters. With the change, the first half is held back, the second is joined to it, and the output is F0 9F 98 80, the one character the caller passed.

The cause is that conversion happens before the pieces meet, so the remedy belongs where they meet, in `Output`. I let it accept UTF-16 pieces directly and remember a high surrogate that ends one. The next UTF-16 piece gets that half put in front before it is converted. Collecting the whole message as UTF-16 and converting it at the end would also work for wide formats, but narrow text arrives as bytes and would need a conversion in the other direction. Peeking at the next conversion from the `c` branch would be worse, because it would have to handle every combination of literal, character and string separately.

The held half must be released when something really comes between. Narrow bytes, numbers and padding all go through the `append` that takes a pointer and a size, so that function writes the waiting half as U+FFFD first. An empty piece is the exception. `formatOwn` writes the literal run before each conversion even when the run is empty, so in `%c%c` an empty literal sits between the two characters. Both overloads therefore return at once for an empty piece and leave the half waiting.

A half with the wrong neighbour behaves as it does now. With 0xD83D followed by the letter x, the joined piece is converted as an unpaired surrogate and a letter, giving EF BF BD and then x, the same bytes as today. Two high surrogates in a row give one U+FFFD at once while the second keeps waiting. At the end of the format nothing more can arrive, so `formatOwn` has to flush what is left after the last literal; otherwise a message ending in a lone half would lose its replacement character.

Widths need care, because `appendPadded` currently measures the converted text. I keep the same measure for the new piece type. In a wide format the count is the number of UTF-16 units, which equals the present result because a lone half counts as one unit either way. In a narrow format it is the size of the UTF-8 that the piece gives by itself, so a lone half still counts as three bytes. The function becomes a template over the piece type, and it measures only when the width is positive, which avoids a second conversion of every `%ls` argument that has no width.

Padding also decides whether two halves are neighbours. In `%2c%c` the blank comes before the first half, so the pair still joins and the message is a blank followed by the character. In `%-2c%c` the blank falls between the halves, so both stay replacement characters, which is right because they are not adjacent in the message.

The size limit is the remaining place where delay could matter. `units` lacks a half that is still waiting, but the half is counted as soon as it is joined or flushed, and the final flush happens inside `formatOwn`, so `tooLarge` is settled before that function returns. In a wide format a pair still counts as two units. In a narrow format the joined pair counts four bytes instead of six, which matches what is stored. The `if (tooLarge) return;` check stays in the function that stores the bytes, so nothing is added after the limit is passed.

Tests should pin down the pair through `%c%c` in a wide format and `%lc%lc` in a narrow one, through `%.1s%s` with the second pointer one unit further on, and through a literal half beside a conversion in a wide format. They should also cover a lone half at the end, a half followed by a number, and the two width cases above. The logger takes the message from `text()` after `formatNarrow` or `formatWide`, so it needs no change; only the characters in these messages differ.

@@ -186,8 +186,41 @@
     bool wide;
     std::size_t units = 0;
     bool tooLarge = false;
+    // A high surrogate that ended the last UTF-16 piece, 0 for none. It waits here because the
+    // next piece may begin with its low half, and a half converted alone becomes U+FFFD.
+    char16_t pendingHigh = 0;
 
     void append(const char* data, std::size_t size) {
+        // An empty piece, such as the literal between adjacent conversions, separates nothing.
+        if (size == 0) return;
+        flushPending();
+        store(data, size);
+    }
+    void append(std::u16string s) {
+        if (s.empty()) return;
+        if (pendingHigh != 0) s.insert(s.begin(), pendingHigh);
+        pendingHigh = 0;
+        if ((s.back() & 0xFC00) == 0xD800) {
+            pendingHigh = s.back();
+            s.pop_back();
+        }
+        const std::string converted = HLXStringUtils::wideToUtf8(s);
+        store(converted.data(), converted.size());
+    }
+    // Writes a waiting half that did not get its partner, as U+FFFD.
+    void flushPending() {
+        if (pendingHigh == 0) return;
+        const std::string converted = HLXStringUtils::wideToUtf8(std::u16string(1, pendingHigh));
+        pendingHigh = 0;
+        store(converted.data(), converted.size());
+    }
+    // Size of a piece by itself in the units of the format.
+    std::size_t measure(const std::string& s) const { return wide ? utf16Units(s.data(), s.size()) : s.size(); }
+    std::size_t measure(const std::u16string& s) const {
+        return wide ? s.size() : HLXStringUtils::wideToUtf8(s).size();
+    }
+    // Adds UTF-8 text as it is; the functions above take care of a waiting half first.
+    void store(const char* data, std::size_t size) {
         if (tooLarge) return;
         units += wide ? utf16Units(data, size) : size;
         // Reaching the limit is already too much, so at most kLargeMessageUnits - 1 units are
@@ -264,9 +297,11 @@
 // Pads text to the width, on the right with the '-' flag. The width counts units of the format: a
 // two-byte UTF-8 letter under "%5s" gets four blanks in a UTF-16 format and three in a narrow one.
 // A width of -1 adds none.
-void appendPadded(Output& out, const Spec& spec, int width, const std::string& piece) {
+template <typename Piece>
+void appendPadded(Output& out, const Spec& spec, int width, const Piece& piece) {
     const bool left = spec.flags.find('-') != std::string::npos;
-    const std::size_t units = out.wide ? utf16Units(piece.data(), piece.size()) : piece.size();
+    // Without a width the size does not matter, and measuring may cost a conversion.
+    const std::size_t units = width > 0 ? out.measure(piece) : 0;
     const int padding = width > static_cast<int>(units) ? width - static_cast<int>(units) : 0;
     if (!left) out.pad(padding);
     out.append(piece);
@@ -283,11 +318,11 @@
 
 // Precision counts UTF-16 units before the conversion to UTF-8. It is tested before text[n] is
 // read, so an unterminated array of exactly that length is fine.
-std::string wideText(const char16_t* text, int precision) {
-    if (!text) return "(null)";
+std::u16string wideText(const char16_t* text, int precision) {
+    if (!text) return u"(null)";
     std::size_t n = 0;
     while ((precision < 0 || n < static_cast<std::size_t>(precision)) && text[n]) ++n;
-    return HLXStringUtils::wideToUtf8(std::u16string(text, n));
+    return std::u16string(text, n);
 }
 
 // One conversion; `wideFormat` selects which string and character width a plain
@@ -360,10 +395,10 @@
                                   : wideFormat       ? len != Length::H
                                                      : (len == Length::L || len == Length::W);
             const int value = va_arg(args.list, int);
-            const std::string piece = wideChar
-                                          ? HLXStringUtils::wideToUtf8(std::u16string(1, static_cast<char16_t>(value)))
-                                          : std::string(1, static_cast<char>(value));
-            appendPadded(out, spec, width, piece);
+            if (wideChar)
+                appendPadded(out, spec, width, std::u16string(1, static_cast<char16_t>(value)));
+            else
+                appendPadded(out, spec, width, std::string(1, static_cast<char>(value)));
             return true;
         }
         case 's': case 'S': {
@@ -372,9 +407,10 @@
             const bool wideString = spec.conversion == 'S' ? !wideFormat
                                     : wideFormat         ? len != Length::H
                                                          : (len == Length::L || len == Length::W);
-            const std::string piece = wideString ? wideText(va_arg(args.list, const char16_t*), precision)
-                                                 : narrowText(va_arg(args.list, const char*), precision);
-            appendPadded(out, spec, width, piece);
+            if (wideString)
+                appendPadded(out, spec, width, wideText(va_arg(args.list, const char16_t*), precision));
+            else
+                appendPadded(out, spec, width, narrowText(va_arg(args.list, const char*), precision));
             return true;
         }
         default: return false;
@@ -391,9 +427,9 @@
 
 template <>
 void appendLiteral<char16_t>(Output& out, const char16_t* begin, const char16_t* end) {
-    // A whole run between conversions is converted at once, which keeps the two halves of a
-    // surrogate pair together.
-    out.append(HLXStringUtils::wideToUtf8(std::u16string(begin, end)));
+    // The run may begin or end inside a surrogate pair whose other half comes from a conversion;
+    // Output joins the two.
+    out.append(std::u16string(begin, end));
 }
 
 // Walks the format with `literal` at the start of the text not yet written. That text goes out
@@ -425,7 +461,11 @@
             ++p;
         }
     }
-    if (ok && !out.tooLarge) appendLiteral(out, literal, p);
+    if (ok && !out.tooLarge) {
+        appendLiteral(out, literal, p);
+        // Nothing follows any more, so a half that still waits has no partner.
+        out.flushPending();
+    }
     va_end(args.list);
     return ok;
 }
